When two trees differ inside an attribute, `DifferenceBetween` reports the difference with the name of the element alone. The message reads as if the element itself differed, and on an element with several attributes nobody can tell which one to look at. A difference at a text node is just as hard to place, because text nodes share one name.

The description should name the attribute concerned, say when the difference is in the attribute's text child, and name the parent of the node. Equal trees must still give an empty string, and the same differences must be found.

`DifferenceBetween` walks both trees and, at each pair of nodes, calls `DifferenceOfNodes` and then, if that finds nothing, `DifferenceOfAttributes`. Both return a `const char*` that says what differs. The place is added afterwards in a single expression, which appends " at " and `right.Name()`. At that point `right` is the node of the walk, so for anything found by `DifferenceOfAttributes` it is the element and not the attribute.

The cause is that `DifferenceOfAttributes` knows the attribute but returns only the word. Inside its loop it holds `attribute`, the node from the second tree, and `own`, the counterpart from the first. It compares them with the same `DifferenceOfNodes` that compares the nodes of the walk, so the words it passes on are the same ones an element can get. Once the function returns, the information about which attribute was being compared is lost, and so is whether the difference was in the attribute or in its text child.

Take a second tree `<a><b y="1"/></a>` and a first tree `<a><b x="1"/></a>`. Both `b` elements have one attribute, so the walk should get as far as the attributes of `b`. The lookup of `y` in the first tree gives a null node, and the present result is "attribute at b". That doesn't say that `y` is the attribute that was looked for. With the new code the result is "existence at attribute y of b in a".

The second example is worse, because the message is misleading and not merely thin. Let the second tree hold `<b x="1" y="3"/>` inside `a`, and let the first tree have `y="2"` there. `DifferenceOfNodes` probably calls this difference "value", so today the message is "value at b". A reader would look for a value of the element `b`. The new message is "value at attribute y of b in a", which points at the attribute straight away.

Text nodes have a related problem. In the DOM every text node is named "#text", so a wrong text anywhere in a document is reported with that name and nothing else. If the text inside `c` differs, "value at #text" becomes "value at #text in c". I add only the direct parent and not the whole path to the root, because that is usually enough to find the place and the message stays short for a deeply nested document. The uniform rule also means that a top-level element is described as being in the document node, which is slightly redundant but harmless. A node without a parent keeps its bare name.

I let `DifferenceOfAttributes` return the finished description as a `std::string`, empty when the attributes are the same. The alternative is to keep the `const char*` and hand the attribute back through an extra out parameter or a small struct. That would also need a marker for the text child, and the caller would have to put the pieces together again. The loop is the one place where the element, the attribute and the text child are all known, so the sentence is best built there. The two callers of the wording then share one small function that joins the difference and its place with " at ", so both kinds of message have the same form.

The change of return type needs care, because a `return nullptr` left behind would still compile in a function that returns `std::string` and would then be undefined behaviour. The guard at the top of the function and the final return must therefore both give an empty string. The guard keeps its condition, so a second node that has no DOM node still skips the attribute comparison exactly as it does now.

The order of the comparisons should not move either. The missing attribute is checked first, then the attribute node itself, and only then the text child, which is still compared only when the first tree has one. Splitting the shared check of `difference` into two returns is what allows the text child to get its own wording, "text child of attribute y of b in a". The missing case gets the word "existence", since "attribute at attribute y" would read badly.

Building names for every attribute of every element would be wasteful, since the usual outcome is that the trees are equal and the random tests and the fuzzer probably compare a great many of them. The place is therefore composed only in the return statements that report a difference. Equal attributes cost no string conversion beyond what they cost today, apart from the empty string that the function returns.

The callers either compare the result with "" or ask whether it is empty, and one of them prints it, so the new wording breaks none of them. A test should pin down the full text for a renamed attribute, for a changed attribute value on an element with two attributes, and for a changed text inside a nested element. It should also check that two equal documents with attributes still give an empty string. The comment at the top of the file describes the naming of a difference, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks two trees side by side in document order, and at each pair of nodes compares first their
- * facts, then their links, then their attributes. It returns the first difference found, named
- * with the node's name from the second tree. Each tree is walked by its own links, so a missing or
+ * facts, then their links, then their attributes. It returns the first difference found and its
+ * place: the name of the node and of its parent, and of the attribute if the difference is in one,
+ * all taken from the second tree. Each tree is walked by its own links, so a missing or
  * extra node shows up as a later difference or as "end". Attributes are reached only through the
  * second tree's DOM attribute map and are looked up by name in the first tree.
  */
@@ -14,6 +15,23 @@
 
 namespace qv {
 namespace {
+
+// What the caller gets to read: the difference and the place where it was found.
+std::string Describe(const char* difference, const std::string& place) {
+  return std::string(difference) + " at " + place;
+}
+
+// The name of a node of the second tree with that of its parent, since all texts have the same name.
+std::string PlaceOf(const XmlNode& node) {
+  const std::string name = ToUtf8(node.Name());
+  const XmlNode parent = node.Parent();
+  return parent.IsNull() ? name : name + " in " + ToUtf8(parent.Name());
+}
+
+// The element is passed along, since the walk reaches an attribute only from there.
+std::string PlaceOfAttribute(const XmlNode& attribute, const XmlNode& element) {
+  return "attribute " + ToUtf8(attribute.Name()) + " of " + PlaceOf(element);
+}
 
 // Null when they are the same.
 const char* DifferenceOfFacts(const XmlNode& ours, const XmlNode& theirs) {
@@ -48,22 +66,25 @@
   return difference != nullptr ? difference : DifferenceOfLinks(ours, theirs);
 }
 
-// With its text child, that has no other way to it.
-const char* DifferenceOfAttributes(const XmlNode& ours, const XmlNode& theirs) {
+// Each attribute with its text child, that has no other way to it. The result is the whole description,
+// since only this function knows the attribute; it is empty when they are the same.
+std::string DifferenceOfAttributes(const XmlNode& ours, const XmlNode& theirs) {
   const xercesc::DOMNode* const element = theirs.DomNode();
   // A second node with no DOM node behind it skips the attribute comparison.
-  if (!theirs.HasAttributeMap() || element == nullptr) return nullptr;
+  if (!theirs.HasAttributeMap() || element == nullptr) return "";
   for (XMLSize_t i = 0; i < theirs.AttributeCount(); ++i) {
     const XmlNode attribute(element->getAttributes()->item(i));
     const XmlNode own = ours.Attribute(attribute.Name());
-    if (own.IsNull()) return "attribute";
+    if (own.IsNull()) return Describe("existence", PlaceOfAttribute(attribute, theirs));
     const char* difference = DifferenceOfNodes(own, attribute);
+    if (difference != nullptr) return Describe(difference, PlaceOfAttribute(attribute, theirs));
     // The attribute's text child is compared only when ours has one.
-    if (difference == nullptr && !own.FirstChild().IsNull())
-      difference = DifferenceOfNodes(own.FirstChild(), attribute.FirstChild());
-    if (difference != nullptr) return difference;
+    if (own.FirstChild().IsNull()) continue;
+    difference = DifferenceOfNodes(own.FirstChild(), attribute.FirstChild());
+    if (difference != nullptr)
+      return Describe(difference, "text child of " + PlaceOfAttribute(attribute, theirs));
   }
-  return nullptr;
+  return "";
 }
 
 // Preorder: the first child if there is one; otherwise the next sibling of the nearest node, the
@@ -81,9 +102,10 @@
   XmlNode left = ours;
   XmlNode right = theirs;
   for (; !left.IsNull() && !right.IsNull(); left = NextInOrder(left), right = NextInOrder(right)) {
-    const char* difference = DifferenceOfNodes(left, right);
-    if (difference == nullptr) difference = DifferenceOfAttributes(left, right);
-    if (difference != nullptr) return std::string(difference) + " at " + ToUtf8(right.Name());
+    const char* const difference = DifferenceOfNodes(left, right);
+    if (difference != nullptr) return Describe(difference, PlaceOf(right));
+    const std::string inAttributes = DifferenceOfAttributes(left, right);
+    if (!inAttributes.empty()) return inAttributes;
   }
   // "end" means that one tree has nodes left when the other has run out.
   return left.IsNull() == right.IsNull() ? "" : "end";
